Simplify how ShortcutFile handles line ends and the URL= key. Today the rule that a CR or an LF ends a line is spelled out separately, in a different form each time, where an oversized head is trimmed, where the lines are scanned and where a new link's address is put on one line. The scan also skips the key with a bare 4 that has to agree with text kept elsewhere. Someone who changes one of these can easily miss the others. Each rule should be stated once, with no change in the addresses read or the files written.

Three pieces of this code depend on the same fact, that CR and LF are the characters that end a line. The trimming of an oversized head calls lastIndexOf for '\n' and again for '\r' and takes the larger result. The scan compares text[end] with both characters in the condition of its inner loop. WriteShortcut removes first one and then the other from oneLine. None of them refers to the others, so a reader has to compare three different expressions to see that they agree.

The key has a similar problem. IsUrlLine knows that the line starts with "URL=", but its caller then takes line.mid(4), and that 4 is simply the length of a literal that lives in another function. The helper hides the one thing its caller needs. If I keep the key itself as a constant, kUrlKey, the scan can test for it and skip kUrlKey.size() characters, so the two cannot drift apart. IsUrlLine then has nothing left to do and can go.

For the line ends I want a small predicate, IsLineBreak, that takes a QChar. The scan and WriteShortcut already work on QChar. The trimming works on raw bytes, because it has to happen before decoding, but wrapping a byte in QLatin1Char gives the same comparison: only the byte values of CR and LF match, and bytes from 0x80 up never do. Decoding first and trimming afterwards would avoid the conversion, but the existing comment explains why that is wrong: half a UTF-8 sequence at the cut could spoil the decoding.

With the predicate, the trimming becomes one backward walk from ReadLimit - 1. The branch is entered only when bytes.size() is greater than ReadLimit, so that index is always valid. The walk stops at the first break it meets, which is the larger of the two positions that qMax picks today. It also stops at 0, which removes the special case for -1. If no break exists, the present code gets -1 and truncates to 0, and the walk arrives at 0 and truncates to 0 as well. A break at index 0 alone gives 0 in both versions. If the last break is at index 5, both keep the first 5 bytes.

The scan is currently two nested loops that share start and end. One loop over end is enough: it continues while the character is not a break, and otherwise treats the text from start to end as a line. The bound has to be end <= text.size(), with the size checked before text[end] is read, because the last line may have no break after it. Splitting the text into a list would be shorter, but it would build an entry for every line of a head that can be about a megabyte long, even when the key is on the second line.

Take the text "X\r\nurl=abc", which has 10 characters. Today the outer loop produces the line "X", then an empty line between CR and LF, then "url=abc", and it returns "abc". The single loop handles a line at end 1, end 2 and end 10, with the same three contents, and returns "abc" too. An empty text still yields one empty line, which does not match, and a bare "URL=" still gives an empty address.

In WriteShortcut, removeIf with the predicate replaces the two remove calls. An address "ab\r\ncd" becomes "abcd" either way, since the order of the removals never matters. QString::removeIf needs Qt 6.1, so the project's minimum Qt version still has to be checked. I leave the literals passed to CreateNewFile alone: they are the exact bytes of the stored file, and assembling them from a QLatin1String constant would make them harder to read.

Signatures stay as they are, so callers such as FolderReader, which passes its bytes to ShortcutURL, need no change. The tests should pin down the places where the rewritten loops could slip: a lone CR between lines, a key in lower case, and a URL= line at the end of the text with no break. They should also cover a head of ReadLimit + 1 bytes, once with a break before the cut and once with none, and an address that contains both CR and LF.

@@ -12,9 +12,13 @@
 
 const QString kAlreadyExists = QStringLiteral("Link already exists in the selected folder.");
 
-bool IsUrlLine(QStringView line)
+// What the line with the address begins with, in any case.
+const QLatin1String kUrlKey("URL=");
+
+// CR LF, LF and a lone CR all end a line, so either character is a break by itself.
+bool IsLineBreak(QChar c)
 {
-    return line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive);
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 } // namespace
@@ -34,21 +38,21 @@
 {
     if (bytes.size() > ReadLimit) {
         // The last line was cut: drop it, lest half a UTF-8 sequence spoil the decoding.
-        const qsizetype lastBreak =
-            qMax(bytes.lastIndexOf('\n', ReadLimit - 1), bytes.lastIndexOf('\r', ReadLimit - 1));
-        bytes.truncate(lastBreak < 0 ? 0 : lastBreak);
+        // Without any break the cut line is all there is, and nothing stays.
+        qsizetype lastBreak = ReadLimit - 1;
+        while (lastBreak > 0 && !IsLineBreak(QLatin1Char(bytes.at(lastBreak))))
+            --lastBreak;
+        bytes.truncate(lastBreak);
     }
     const QString text = TextCodec::Decode(bytes);
-    // CR LF, LF and a lone CR all end a line; the empty lines this yields never match.
+    // The end of the text ends a line too; the empty line inside each CR LF never matches.
     qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') &&
-               text[end] != QLatin1Char('\n'))
-            ++end;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text[end]))
+            continue;
         const QStringView line = QStringView(text).mid(start, end - start);
-        if (IsUrlLine(line))
-            return line.mid(4).toString();
+        if (line.startsWith(kUrlKey, Qt::CaseInsensitive))
+            return line.mid(kUrlKey.size()).toString();
         start = end + 1;
     }
     return {};
@@ -64,8 +68,7 @@
         return false;
     }
     QString oneLine = address;
-    oneLine.remove(QLatin1Char('\r'));
-    oneLine.remove(QLatin1Char('\n'));
+    oneLine.removeIf(IsLineBreak);
     const QByteArray value = oneLine.toUtf8();
     try {
         fileSystem.CreateNewFile(path, "[DEFAULT]\r\nBASEURL=" + value +
